The level shares chart shows bars but no figures, so a reader has to estimate each share from gridlines 25 % apart. A group with nobody assessed looks the same as a group with nobody at that level, and nothing tells how many people stand behind a bar. When the bars are wide enough, write each share above its bar in whole per cent, with a dash where the group has no assessed rows. Give the number of assessed in the legend when it fits, even beside a shortened label. Explain both in the note of the printed figures report.

The chart computes each bar as `c.perLevel[l]` divided by `c.assessed` and then draws only a filled rectangle with a black outline. The number itself is never written. The reader has gridlines at 0, 25, 50, 75 and 100 %, so telling 30 % from 36 % means guessing a height between two lines. For a chart meant to compare groups, the shares should be readable directly.

There is a second problem in the same expression. When `c.assessed` is zero, the share falls back to 0, and the rectangle has no height. A group of 25 assessed people with nobody at a level also gets a share of 0 and the same flat rectangle. One means "none of 25" and the other means "unknown", but the drawing makes them identical.

The legend has a related gap. It shows only `label`, so a bar at 50 % may stand for one person of two or for a hundred of two hundred. Dividing by the assessed rows is what makes groups of different size comparable, but it also hides that size, so the legend is the natural place to give it back. I use the usual `n = …` form with the assessed count, because that is the denominator of every bar.

For the labels I want whole per cent. `PercentText` gives one decimal with the regional separator, but the report's contract is that every text is made on the calling thread when the report is built, and that regional settings are read there. The chart is drawn later through `drawFigure`, possibly on another thread, so reading the separator at that point would break the rule. An integer needs no separator and is also narrower, which matters above a thin bar.

Rounding to whole numbers can mislead at both ends. One person of 300 is about 0.33 %, which rounds to 0 and would claim that nobody is at that level. In the same way, 299 of 300 is about 99.67 % and rounds to 100. I therefore show "<1" when a non-zero count rounds to 0, and ">99" when an incomplete count rounds to 100. An exact 0 or 100 keeps its plain number.

With concrete values, a group with 12 of 40 assessed at a level has a bar at 0.3 of the plot height today and no text. With the change it has the same share and "30" above it. The group of 25 with nobody at the level gets "0", while the group with no assessed rows gets "—" on the same flat bar, so the two cases can be told apart. The dash is also what the figure texts use for an undefined value.

Labels only help while they fit. With a slot of 120 units and three groups, each bar is 32 units wide; with six groups it is 16. If the line height is 12 units, I keep a quarter line, 3 units, free, which leaves 29 units for a label in the first case and 13 in the second. If the widest label measures 20 units, it fits with three groups and not with six.

I make that decision once for the whole chart, using the widest label. Deciding bar by bar would leave "5" standing beside a bar whose "100" was dropped, and the reader could take the missing label for a value. Shrinking the font is the other obvious option, but the chart text is already small, and the table still holds the figures. When the labels do not fit, the bars stay without numbers, as they are today.

A bar at 100 % reaches the top of the plot, and only half a line is free above it now. A label there would run out of the area. When labels are drawn I reserve 1.25 lines at the top, and the label box starts 1.1 lines above its bar, so it stays inside. When they are not drawn, the margin remains `line / 2`. The plot height becomes the area height minus two lines and minus that margin, which for the half-line margin equals the present `area.height() - 2.5 * line`.

This means `slot` and `bar` have to be known before the plot rectangle exists, while at present they are derived from `plot.width()` after the gridlines. The width does not depend on the top margin, so I compute it first as `plotWidth` with the same formula, derive `slot` and `bar` from it, and only then build `plot`. For the same legend width the bars keep their width. A label box is exactly as wide as its own bar, so a taller neighbour cannot cover the text. A light gridline may pass behind a label, which is acceptable under black digits.

The legend needs care because its width is capped at a third of the area and its text is elided on the right. Appending the count and eliding the whole string would drop exactly the new part for long labels. Instead I shorten only the label and add the count afterwards. In an area 900 units wide with a line of 12, the cap is 300 and the text has 282 units. A label of 400 units with a count of 50 is then cut to 232, and the count survives. If even an ellipsis and the count do not fit together, the legend falls back to the elided label alone, which is today's behaviour. The width measurement has to include the count as well, so the legend can take somewhat more space from the plot when it is below the cap.

The printed figures report needs one more sentence in its note, because a bare number above a bar and an `n` in the legend should be explained on the page. I put it at the end, after the existing explanation of `p`. The note is then longer, and how it wraps on the landscape page still has to be checked on a real PDF. If it were shortened, the older text would come first and survive.

The group windows draw the same chart on screen through `DrawLevelSharesChart`, so they get the labels and the counts too. I consider that desirable, since the ambiguity is the same there. The function's signature stays as it is, and I add no option to switch the labels off, because the width check already handles the case where they would get in the way. An empty result has no groups, so the check on `groups` keeps labelling off and the wider top margin unused.

A test should render the chart into an image with two groups, one with no assessed rows, and check that something is drawn above its flat bar. It should also draw a group at 100 % and confirm that nothing appears above the area. Another case should use many groups in a narrow area to confirm that drawing works without labels. The note's new sentence can be checked directly on the report returned by `GroupsFiguresReport`, while the rounding limits are best confirmed by eye with 1 and 299 of 300, since the label text is internal to the drawing.

@@ -5,6 +5,8 @@
  * are built in advance and kept in a shared list, and the chart keeps a shared copy of the result,
  * so drawing does not depend on the caller's objects. When a coder is given, the risk list shows
  * codes and drops the file column.
+ * The chart writes each bar's share above it while the bars are wide enough, and each group's number
+ * of assessed rows in the legend. These are whole numbers, so drawing reads no regional settings.
  */
 #include "groups/GroupsReport.h"
 
@@ -63,6 +65,64 @@
     // against a zero count.
     const int hue = int(360 * index / std::max<std::size_t>(count, 1));
     return QColor::fromHsv(hue % 360, 150, index % 2 ? 150 : 215);
+}
+
+// A bar's share as its label shows it, in whole per cent; the axis carries the sign. A whole number
+// needs no decimal separator, which must not be read on the thread that draws.
+QString ShareLabel(int count, int assessed)
+{
+    // Without assessed rows no share is defined, so the label is a dash and not a zero.
+    if (assessed <= 0)
+        return QStringLiteral("—");
+    const int percent = qRound(100.0 * count / assessed);
+    // Rounding must not turn a rare level into none, nor a nearly full one into all: 1 of 300
+    // gives "<1" and 299 of 300 gives ">99".
+    if (percent == 0 && count > 0)
+        return QStringLiteral("<1");
+    if (percent == 100 && count < assessed)
+        return QStringLiteral(">99");
+    return QString::number(percent);
+}
+
+// The labels of all bars: one list per group, in kAllLevels' order.
+QList<QStringList> ShareLabels(const GroupsResult& result)
+{
+    QList<QStringList> labels;
+    for (const GroupStats& group : result.groups) {
+        QStringList texts;
+        for (int count : group.counts.perLevel)
+            texts << ShareLabel(count, group.counts.assessed);
+        labels.append(texts);
+    }
+    return labels;
+}
+
+// The width of the widest label, which decides whether the labels fit over the bars.
+qreal WidestLabel(const QList<QStringList>& labels, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QStringList& texts : labels) {
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// What follows a group's label in the legend: " (n = 24)", the rows its shares are taken of.
+QString AssessedSuffix(const GroupStats& group)
+{
+    return QStringLiteral(" (n = %1)").arg(group.counts.assessed);
+}
+
+// A legend entry at most `width` wide. Only the label is shortened, so a long one does not push the
+// number out; where not even "…" fits beside the number, the label stands alone.
+QString LegendText(const GroupStats& group, const QFontMetricsF& metrics, qreal width)
+{
+    const QString suffix = AssessedSuffix(group);
+    const qreal labelWidth = width - metrics.horizontalAdvance(suffix);
+    if (labelWidth < metrics.horizontalAdvance(QStringLiteral("…")))
+        return metrics.elidedText(group.label, Qt::ElideRight, width);
+    return metrics.elidedText(group.label, Qt::ElideRight, labelWidth) + suffix;
 }
 
 } // namespace
@@ -77,17 +137,28 @@
     // Measured for the painter's device, so sizes are in the units the page is drawn in.
     const QFontMetricsF metrics(font, painter.device());
     const qreal line = metrics.height();
-    // The legend on the right, a line per group.
+    // The legend on the right, a line per group: its label and its number of assessed rows.
     qreal legendWidth = 0;
     for (const GroupStats& g : result.groups)
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(g.label));
-    // The legend takes the widest label plus two lines for swatch and gap, but never more than a
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(g.label + AssessedSuffix(g)));
+    // The legend takes the widest entry plus two lines for swatch and gap, but never more than a
     // third of the area.
     legendWidth = std::min(legendWidth + 2 * line, area.width() / 3);
-    // The plot leaves three lines on the left for the percent labels and 2.5 lines below for the
+    const qreal plotWidth = area.width() - legendWidth - 4 * line;
+    // Each level gets one slot, and the groups' bars share its middle 80 %; 3 groups in a 120-unit
+    // slot get bars 32 units wide.
+    const qreal slot = plotWidth / qreal(kAllLevels.size());
+    const qreal bar = groups ? slot * 0.8 / qreal(groups) : 0;
+    // The shares are written over the bars when the widest fits a bar with a quarter line to spare:
+    // all of them or none, so a missing label is never taken for a value.
+    const QList<QStringList> labels = ShareLabels(result);
+    const bool labelled = groups > 0 && WidestLabel(labels, metrics) <= bar - line / 4;
+    // A label over a full bar needs its line above the plot.
+    const qreal topMargin = labelled ? 1.25 * line : line / 2;
+    // The plot leaves three lines on the left for the percent labels and two lines below for the
     // two-line level captions.
-    const QRectF plot(area.left() + 3 * line, area.top() + line / 2, area.width() - legendWidth - 4 * line,
-                      area.height() - 2.5 * line);
+    const QRectF plot(area.left() + 3 * line, area.top() + topMargin, plotWidth,
+                      area.height() - 2 * line - topMargin);
     painter.setPen(QPen(Qt::black, 0));
     // Gridlines at 0, 25, 50, 75 and 100 %, the zero line black and the rest light grey.
     for (int percent = 0; percent <= 100; percent += 25) {
@@ -98,10 +169,6 @@
         painter.drawText(QRectF(area.left(), y - line / 2, 2.6 * line, line), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 %").arg(percent));
     }
-    // Each level gets one slot, and the groups' bars share its middle 80 %; 3 groups in a 120-unit
-    // slot get bars 32 units wide.
-    const qreal slot = plot.width() / qreal(kAllLevels.size());
-    const qreal bar = groups ? slot * 0.8 / qreal(groups) : 0;
     for (std::size_t l = 0; l < kAllLevels.size(); ++l) {
         const qreal left = plot.left() + slot * qreal(l) + slot * 0.1;
         for (std::size_t g = 0; g < groups; ++g) {
@@ -113,6 +180,10 @@
             painter.fillRect(rect, GroupColor(g, groups));
             painter.setPen(QPen(Qt::black, 0));
             painter.drawRect(rect);
+            // A label keeps to its own bar's width, so a taller neighbour does not cover it.
+            if (labelled)
+                painter.drawText(QRectF(rect.left(), rect.top() - 1.1 * line, bar, line),
+                                 Qt::AlignHCenter | Qt::AlignBottom, labels.at(qsizetype(g)).at(qsizetype(l)));
         }
         // Two lines at most, broken at spaces and shortened at the end, so no word loses its start.
         const QStringList caption = WrapAtSpaces(LevelText(kAllLevels[l]), metrics, slot - line / 4, 2);
@@ -120,15 +191,15 @@
                          Qt::AlignHCenter | Qt::AlignTop, caption.join(u'\n'));
     }
     // The legend swatches use the same colours as the bars, and labels are cut at the right to
-    // fit.
+    // fit, before the number of assessed rows.
+    const qreal legendTextWidth = legendWidth - 1.5 * line;
     for (std::size_t g = 0; g < groups; ++g) {
         const QRectF swatch(area.right() - legendWidth + line / 2, area.top() + line * qreal(g) + line / 4,
                             line * 0.7, line * 0.7);
         painter.fillRect(swatch, GroupColor(g, groups));
         painter.drawRect(swatch);
-        painter.drawText(QRectF(swatch.right() + line / 3, area.top() + line * qreal(g), legendWidth - 1.5 * line, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(result.groups[g].label, Qt::ElideRight, legendWidth - 1.5 * line));
+        painter.drawText(QRectF(swatch.right() + line / 3, area.top() + line * qreal(g), legendTextWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, LegendText(result.groups[g], metrics, legendTextWidth));
     }
     painter.restore();
 }
@@ -146,7 +217,8 @@
     const auto shared = std::make_shared<const GroupsResult>(result);
     report.drawFigure = [shared](QPainter& painter, const QRectF& area) { DrawLevelSharesChart(painter, area, *shared); };
     report.note = QStringLiteral("Me [Q1; Q3] — медиана и квартили (тип 7), M ± SD — среднее и стандартное отклонение; "
-                                 "p — по тестам на следующей странице.");
+                                 "p — по тестам на следующей странице. "
+                                 "На диаграмме — % от рассчитанных в группе, n — их число.");
     // The group columns split 70 width units evenly beside 22 for the captions and 8 for p, so 4
     // groups get 17.5 each; the max with 1 avoids dividing by zero.
     const qreal groupWidth = 70.0 / qreal(std::max<std::size_t>(result.groups.size(), 1));
